While a settings slider is being moved, the value text beside it waits for the page's next paced refresh, so it can lag behind the handle by up to half a second. Assistive technologies get only the slider's name and a bare step index, not the value. The text should follow each move at once, and the slider should expose that same text to assistive technologies.

In boundSlider, the valueChanged handler turns the step index into a value, passes it to binding.set() and stops there. The text in valueLabel is set only by the reader given to page->onRefresh. A session change reaches that reader through HubLiveRefresh, which refreshes at once after a quiet spell but then holds a burst of changes to one refresh per 500 ms interval. A drag is exactly such a burst, so the setting and the handle move on while the label still shows an earlier value. That makes it hard to stop on a chosen number.

The second gap has the same root: the readable value exists only in the label. QSlider works in integer steps, so its own accessible value is the index. With a minimum of 0.5, a maximum of 2.0 and a step of 0.1, index 7 stands for 1.2, and a screen reader on the slider gets 7. The accessible description is a suitable place for the text, because the numeric value has to stay an index for the range to work.

I want one small closure, showValue, that calls label() and puts the result in both places. The handler calls it after binding.set(), and the reader calls it where it now sets the label. It has to come after the write, since label() reads the stored setting and would otherwise return the previous value. Formatting the handler's own number instead would be wrong whenever a binding stores something other than what it is given, and boundSlider only receives a finished label function, not a formatter. Shortening the refresh interval would make every control on the page pay for one label.

Take that same range with a label that prints two decimals and "×", and suppose the handle goes from index 7 to index 8 shortly after a refresh. At present 1.3 is stored, but the label stays at "1.20×" until the next refresh, and the slider has no description. With showValue, the label and the description both read "1.30×" as soon as the handler returns. For a range of 0 to 1 by 0.6, index 2 computes 1.2 but is stored as 1, and the text is built from the stored 1.

The isRefreshing() check still returns before anything is written, and in that case the reader updates the text itself. A stored 1.23 keeps its own text although the handle sits at the nearest step. Since refreshes can be frequent while the text rarely changes, I set the description only when it differs, which avoids needless accessibility notifications. A test should move the slider twice without running the event loop, then compare the label and the accessible description with the stored value after each move. It should also check that the description is present right after construction, and that it follows a setting changed elsewhere once refresh() runs.

@@ -3,7 +3,8 @@
  * and slider builders register a reader that pulls the stored value into the control, and connect
  * the control's signal to the binding's set(). A session change passes through HubLiveRefresh to
  * refresh(), which runs the readers in the order they were added. While m_refreshing is set,
- * control signals write nothing back.
+ * control signals write nothing back. HubLiveRefresh paces a burst of changes, so a slider also
+ * renews its value text itself right after each write.
  */
 #include "hub/settings/settingspage.h"
 
@@ -123,7 +124,19 @@
     row->addWidget(made.slider);
     row->addWidget(made.valueLabel);
     QSlider* slider = made.slider;
-    QObject::connect(slider, &QSlider::valueChanged, page, [page, binding, minimum, maximum, step](int index) {
+    QLabel* valueLabel = made.valueLabel;
+    // The text goes to the label and to the slider's accessible description: the slider's own
+    // value is a step index, so a screen reader would otherwise get 7 where the label shows 1.2.
+    const auto showValue = [slider, valueLabel, label] {
+        const QString text = label();
+        valueLabel->setText(text);
+        // Refreshes are frequent and the text rarely differs; assistive technologies need to hear
+        // only of a real change.
+        if (slider->accessibleDescription() != text)
+            slider->setAccessibleDescription(text);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, page,
+                     [page, binding, minimum, maximum, step, showValue](int index) {
         if (page->isRefreshing())
             return;
         // Whole steps from the minimum, without the float noise of the multiplication.
@@ -131,16 +144,18 @@
         // Rounding the step count can overshoot: 0 to 1 by 0.6 gives 2 steps, and index 2 would be
         // 1.2, so it is held at 1.
         binding.set(std::clamp(value, minimum, maximum));
+        // During a drag the next refresh may be half a second away. This comes after the write, as
+        // the label reads the stored value.
+        showValue();
     });
-    QLabel* valueLabel = made.valueLabel;
-    page->onRefresh([slider, valueLabel, binding, label, minimum, step, steps] {
+    page->onRefresh([slider, binding, showValue, minimum, step, steps] {
         const double value = binding.get();
         // A value that is not finite leaves the handle where it is. One between steps is shown at
         // the nearest step but not written back: 1.23 in the range above sits at index 7 and stays
         // 1.23.
         if (std::isfinite(value))
             slider->setValue(std::clamp(int(std::lround((std::clamp(value, minimum, minimum + steps * step) - minimum) / step)), 0, steps));
-        valueLabel->setText(label());
+        showValue();
     });
     return made;
 }
